A continuous scene that the snapshot reports as invalid gets the status "待修复" in the scene library, but its row only gives the segment count and the loop setting. The user has to open the scene and check its segments one by one to find out what to repair. The summary of such a row should also say how many segments have no fragment scene chosen, and how many refer to a fragment scene that the library does not contain. Valid scenes keep their present summary, and so do broken scenes with neither fault.

A continuous scene becomes a list row in continuousRow(). That function reads the Valid flag and derives two things from it: the status, which is "可运行" or "待修复", and the warning level, which is "info" or "error". The summary does not depend on the flag. It is the segment count followed by the loop text, whatever state the scene is in.

So the row says that something is wrong but not what. The library lists can answer part of that question themselves. Each entry of the scene's segment list carries a FragmentSceneId, and rebuildSceneRows() goes through the fragment scenes just before it builds the continuous rows. Two faults can be recognised from this data: a segment whose id is 0 or less, so that no fragment scene is chosen, and a segment whose id belongs to no fragment scene in the library.

Take a library with the fragment scenes 3 and 4, and a continuous scene with Valid false, a segment count of 4, a loop count of 3 and segments with the fragment ids 3, 9, 0 and 9. Today its summary is "4 个片段 / 循环 3 次", exactly what a healthy scene of that size shows. With the change it becomes "4 个片段 / 循环 3 次 / 1 个片段未选择场景 / 2 个片段的场景不存在". The user then knows that one segment needs a choice and two need a replacement.

I keep the two faults apart because the repair differs. A segment without a choice was probably never finished, while a segment with an unknown id did name a scene that is now absent. A single total of 3 would hide that. Each segment falls under one fault at most, since the id is tested against 0 first and looked up only when it is positive.

I count segments and not distinct fragment scenes. In the example, both segments with id 9 are counted, although they miss the same scene. The first part of the summary already counts segments, so the numbers can be compared directly, and each counted segment is a place the user has to visit.

The extra text depends on the Valid flag. I could run the check for every scene, but then a row could read "可运行" and still report a missing scene if the two sources disagreed. The host decides whether a scene is valid, and the summary only explains that verdict. A second example is a scene with Valid true, two segments with the ids 3 and 4, and a loop count of 3: it shows "2 个片段 / 循环 3 次" before and after the change.

The reverse case also needs care. A scene can be invalid for a reason the library lists do not reveal, or because it has no segments at all. Both counts are then 0 and nothing is appended, so the row looks as it does now. I prefer that to a vague phrase such as "unknown fault", which would add nothing to "待修复".

The set of known fragment ids is best filled in the loop that already builds the fragment rows. That loop computes fragmentId from the scene's key for the usedBy lookup, and it runs before the continuous scenes are turned into rows, so the set is complete when continuousRow() needs it. Searching the finished rows for every segment would also work, but it would repeat a linear search and parse keys again. A QSet<qint64> gives a direct lookup, and I include its header explicitly beside QHash.

Only fragment scenes that get a row enter the set. A fragment without an id is dropped from the list, so a user could not select it as a replacement, and counting it as present would be misleading. A key without the scene prefix yields the id 0. Even if that value lands in the set it does no harm, because a segment with id 0 is classified as having no choice before the set is consulted.

The alternative of putting the explanation into a field of its own does not fit here. The list item has a status, a summary and a reason for a blocked deletion, and that last field is about something else. A new field would also need a new model role and a change in the view. The summary already reaches the view through SummaryRole, and appending at the end keeps its existing beginning intact.

The summary becomes part of the row when the row is built, so it reflects the slice from which rebuildSceneRows() last worked. The workspace controller takes the library, rebuilds the rows and then rebuilds the tree for a snapshot, so a fragment scene that disappears or returns is taken into account with the next one. Only the comments need to mention the new dependency: the order of fragments before continuous scenes now matters for more than the order of the list. The tree's search is described as matching scene names, so the longer summary should not change which scenes are found.

A test should build the rows from a slice with the fragment scenes 3 and 4 and compare whole summaries. The useful cases are the mixed scene above, an invalid scene with only one of the two faults, an invalid scene whose segments all refer to known fragments, and a valid scene. One more case should mark a scene as valid although a segment has an unknown id, to pin down that the flag decides whether the faults are mentioned. Status and warning level should be checked alongside, since they still follow the flag alone.

@@ -5,7 +5,9 @@
  * builder. They must run in that order, since each step reads what the one before it stored. The
  * setters change one of those inputs and rebuild the tree, while the reset and forget methods drop
  * state and leave the rebuild to their caller. Folder summaries are worked out from the slice and
- * mSceneRows on each call, so nothing there needs refreshing.
+ * mSceneRows on each call, so nothing there needs refreshing. The summary of a broken continuous
+ * scene is different: it counts the segments without a usable fragment scene when its row is
+ * built, and so follows the fragment list only through rebuildSceneRows().
  */
 #include "TrovaAutoSceneLibrary.h"
 
@@ -17,6 +19,7 @@
 #include "TrovaAutoWorkspacePanels.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -50,9 +53,36 @@
     return row;
 }
 
+// The segments of a continuous scene that cannot be played, as far as the library lists tell. A
+// segment is counted under one of the two at most.
+struct SegmentFaults
+{
+    // No fragment scene is chosen for the segment.
+    int unset = 0;
+    // The segment names a fragment scene that the library does not hold.
+    int missing = 0;
+};
+
+// fragmentIds holds the ids of the fragment scenes that have a row. Segments are counted, not
+// scenes: with 3 and 4 in the library, the segments 3, 9, 0, 9 give one unset and two missing.
+SegmentFaults segmentFaults(const QVariantMap &scene, const QSet<qint64> &fragmentIds)
+{
+    SegmentFaults faults;
+    const QVariantList segments = itemValue(scene, Item::Segments).toList();
+    for (const QVariant &segment : segments) {
+        const qint64 fragmentId = itemValue(segment.toMap(), Item::FragmentSceneId).toLongLong();
+        if (fragmentId <= 0)
+            ++faults.unset;
+        else if (!fragmentIds.contains(fragmentId))
+            ++faults.missing;
+    }
+    return faults;
+}
+
 // A broken continuous scene still gets a row, marked as an error, so that it can be found and
-// repaired. No deletion block is set here, so the item's default holds.
-TrovaAutoWorkspaceListItem continuousRow(const QVariantMap &scene)
+// repaired; its summary names the segment faults that the library lists reveal. No deletion block
+// is set here, so the item's default holds.
+TrovaAutoWorkspaceListItem continuousRow(const QVariantMap &scene, const QSet<qint64> &fragmentIds)
 {
     const bool valid = itemValue(scene, Item::Valid).toBool();
     // The loop count is read only when the endless flag is off: a count of 3 shows as "循环 3 次".
@@ -66,6 +96,15 @@
     row.status = valid ? QStringLiteral("可运行") : QStringLiteral("待修复");
     row.summary =
         QStringLiteral("%1 个片段 / %2").arg(QString::number(itemValue(scene, Item::SegmentCount).toInt()), loop);
+    // The host decides whether a scene is valid; the counts only explain its verdict. A scene that
+    // is broken for another reason keeps the plain summary.
+    if (!valid) {
+        const SegmentFaults faults = segmentFaults(scene, fragmentIds);
+        if (faults.unset > 0)
+            row.summary += QStringLiteral(" / %1 个片段未选择场景").arg(faults.unset);
+        if (faults.missing > 0)
+            row.summary += QStringLiteral(" / %1 个片段的场景不存在").arg(faults.missing);
+    }
     row.warningLevel = valid ? QStringLiteral("info") : QStringLiteral("error");
     return row;
 }
@@ -404,8 +443,9 @@
 }
 
 // Derives the rows of both types from the stored slice, fragments first. Continuous scenes are
-// read beforehand, as they decide which fragments may be deleted. The model shows the result after
-// the next rebuildSceneLibraryTree().
+// read beforehand, as they decide which fragments may be deleted. Their own rows must come after
+// the fragments, whose ids tell which segments of a broken scene lead nowhere. The model shows the
+// result after the next rebuildSceneLibraryTree().
 void TrovaAutoSceneLibrary::rebuildSceneRows()
 {
     QHash<qint64, QStringList> usedBy;
@@ -423,18 +463,22 @@
                 names.append(name);
         }
     }
+    // The fragment scenes that get a row, for the summaries of the continuous scenes below.
+    QSet<qint64> fragmentIds;
     QVector<TrovaAutoWorkspaceListItem> rows;
     for (const QVariant &value : qAsConst(mLibrary.fragmentSceneItems)) {
         const QVariantMap scene = value.toMap();
         const qint64 fragmentId = idOfKey(itemValue(scene, Item::Id).toString(), ScenePrefix);
         const TrovaAutoWorkspaceListItem row = fragmentRow(scene, usedBy.value(fragmentId));
         // A row without an id could be neither selected nor addressed by a command, so it is
-        // dropped.
-        if (!row.id.isEmpty())
+        // dropped. It does not count as present for a segment either.
+        if (!row.id.isEmpty()) {
             rows.append(row);
+            fragmentIds.insert(fragmentId);
+        }
     }
     for (const QVariant &value : qAsConst(mLibrary.continuousSceneItems)) {
-        const TrovaAutoWorkspaceListItem row = continuousRow(value.toMap());
+        const TrovaAutoWorkspaceListItem row = continuousRow(value.toMap(), fragmentIds);
         if (!row.id.isEmpty())
             rows.append(row);
     }
